merge_meshes goes wrong on some degenerate inputs. When an entry's matrix flattens an axis to zero scale, or scales everything to zero, the merged normals come out as NaN. An entry whose mesh has no vertices strips the normals from the whole result, although it adds no geometry. A mesh whose index count is not a multiple of three shifts the triangles of the meshes merged after it. Merged normals should stay finite under such matrices, empty meshes should be skipped like null ones, and leftover indices should be dropped. Ordinary merges should keep their current geometry.

The normals are the most serious case. For each entry, merge_meshes builds nm with glm::inverseTranspose(glm::mat3(m)), which divides by the determinant. A matrix with one zero scale has determinant 0, so the division produces infinities where a cofactor is non-zero and NaN where it is zero. The existing check does not help, because it only looks at the length after nm has been applied.

A quad normal (0, 0, -1) under a scale of (1, 1, 0) shows this. The z diagonal of nm becomes 1/0, which is infinity, and the other entries become 0/0, which is NaN. The product t is therefore NaN in every component. Then len is NaN, the comparison len > 0.0f is false, and t is stored as it is. The comment there promises to avoid NaN, but it only covers a normal that really has zero length.

The input is plausible. The mesh combiner passes sky::local_to_world of a filter's object, and nothing in Object::set_local_scale refuses a zero. A flattened decal or an object scaled down to nothing is enough to put NaN into the combined mesh.

The inverse transpose is the cofactor matrix divided by the determinant. Since every normal is normalised afterwards, only the sign of that divisor matters. The cofactors need no division: their columns are the cross products y × z, z × x and x × y of the matrix's own columns. I will compute those and negate them when the determinant is negative, so a mirroring matrix keeps the direction it gives today. For a scale of (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0) both before and after.

With the flat quad, z is the zero vector, so y × z and z × x vanish and x × y is (0, 0, 1). The normal (0, 0, -1) stays (0, 0, -1), which is the correct answer for a surface lying in that plane. A side face of a cube flattened the same way has the normal (1, 0, 0), which maps to zero. Its triangles have collapsed to no area, so no direction is right for it, and the present rule that a zero normal stays zero covers it.

I considered keeping glm::inverseTranspose and falling back only when the determinant is zero. That needs a threshold, and the threshold is hard to justify: a very small determinant that is not zero can still make the inverse overflow when its length is squared. One formula for every matrix is simpler. The cost is that a normal may differ from today's in its last bits through rounding, which no caller should depend on.

Plain cofactors would introduce a range problem of their own, because they are products of two scales. So I first divide the columns by their largest absolute component, which changes only a positive factor. Under a uniform scale of 1e-16 the present determinant underflows to 0 and the normals break, whereas the divided columns are simply the unit axes. If the largest component is 0, the whole matrix collapses to a point, and a zero matrix gives zero normals without dividing by anything.

The normalisation needs the same care. Under a scale of (1, 1e-12, 1e-12), the cofactor along x is about 1e-24, and its square underflows a float, so glm::length would return 0 and the normal would stay tiny instead of unit length. Today's inverse handles that case, so it must not regress. Dividing the vector by its largest component before taking the length solves it, and a zero vector is returned unchanged.

The sign has one ambiguous case. When the determinant is exactly 0, the matrix is the limit of both a mirrored and an unmirrored one, so there is no sign to recover. Leaving the cofactors as they are is the sensible choice, because they turn normals the same way as the flattened triangles themselves turn. A skewed flat matrix may round to a slightly negative determinant and be negated, but dividing by that same determinant flips the sign today as well.

The empty mesh is a separate flaw in the first pass. Mesh::has_normals() requires normals to be non-empty, so it returns false for a mesh with no vertices, and normals turns false for the whole merge. Merging a cube with an empty mesh thus yields 24 positions and no normals. The header says that the result has normals only when every input has them, and an empty mesh has no vertex that lacks one. Both passes should use the same test for skipping an entry, so I will put it in one small helper that covers null and empty together. The skip has to match in both, since the first pass decides whether normals are kept and the second relies on that decision.

The indices are the third case. The second pass appends each index with base added, whatever their number. Take a three-vertex mesh with indices 0, 1, 2, 0 followed by one with 0, 1, 2. The present result is 0, 1, 2, 0, 3, 4, 5, which reads as the triangles 0-1-2 and 0-3-4 with a stray 5, so the second mesh's own triangle is lost. Stopping at the last whole triangle gives 0, 1, 2, 3, 4, 5. Mesh documents three indices per triangle, so a remainder describes nothing that could be drawn. I drop it rather than the mesh, because the triangles before it are sound. The first pass should count the same whole triangles, so that its reserve matches what is appended.

What has to change with the code is small. The glm matrix_inverse include is no longer needed, while glm's geometric header and <algorithm> are. The comment about the inverse transpose belongs beside the new calculation, and the comment on the two passes should say which entries and indices are left out. The signature and the handling of null entries stay, so callers need no changes.

Tests should pin the flat quad normal at (0, 0, -1), finite normals for a cube under a zero matrix, and unit normals under a uniform 1e-16 scale. One test should merge a cube with an empty mesh and expect 24 normals, and another should use the four-index example and check the six resulting indices. A mirrored matrix and an uneven, invertible scale deserve checks with a small tolerance, since those are the cases where the new formula must agree with the old one.

@@ -2,8 +2,9 @@
 
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
-#include <glm/gtc/matrix_inverse.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
 #include <numbers>
 
@@ -12,39 +13,84 @@
 
 namespace sky {
 
+namespace {
+
+// Whether an entry adds anything to a merge. A mesh without vertices has no normals either, so
+// it must not count as one that lacks them.
+bool has_vertices(const Mesh* mesh) {
+  return mesh && !mesh->empty();
+}
+
+// The number of indices that make up whole triangles: 7 indices give 6.
+size_t whole_triangle_indices(const Mesh& mesh) {
+  return mesh.indices.size() - mesh.indices.size() % 3;
+}
+
+float largest_component(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The matrix that turns normals when m moves the positions, up to a positive factor. Normals
+// follow the inverse transpose, so they stay perpendicular under uneven scales. That is the
+// cofactor matrix over the determinant; only the determinant's sign is used here, so a matrix
+// that flattens an axis (determinant 0) still gives finite normals.
+glm::mat3 normal_matrix(const glm::mat4& m) {
+  glm::vec3 x(m[0]), y(m[1]), z(m[2]);
+  const float largest =
+      std::max({largest_component(x), largest_component(y), largest_component(z)});
+  // Everything shrinks to one point, where no direction is left.
+  if (largest == 0.0f) return glm::mat3(0.0f);
+  // The cofactors are products of two scales: brought near 1 first, tiny scales do not underflow.
+  x /= largest;
+  y /= largest;
+  z /= largest;
+  const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+  const float determinant = glm::dot(x, cofactors[0]);
+  // A mirroring matrix has a negative determinant, which the inverse would divide by.
+  if (determinant < 0.0f) return -cofactors;
+  return cofactors;
+}
+
+// v at length 1. A zero vector stays zero, since dividing by its length would give NaN.
+glm::vec3 unit_or_zero(const glm::vec3& v) {
+  const float largest = largest_component(v);
+  if (largest == 0.0f) return v;
+  // Scaled first, so that squaring small components for the length does not underflow.
+  const glm::vec3 scaled = v / largest;
+  return scaled / glm::length(scaled);
+}
+
+}  // namespace
+
 // Two passes: the first adds up the sizes and settles whether normals are kept, so the second can
-// append without reallocating.
+// append without reallocating. Both skip null and empty meshes, and both leave out indices after
+// a mesh's last whole triangle, which would shift the triangles of the meshes behind it.
 Mesh merge_meshes(const std::vector<std::pair<const Mesh*, glm::mat4>>& entries) {
   Mesh out;
   bool normals = true;
   size_t vertices = 0, indices = 0;
   for (const auto& [mesh, m] : entries) {
-    if (!mesh) continue;
+    if (!has_vertices(mesh)) continue;
     normals = normals && mesh->has_normals();
     vertices += mesh->positions.size();
-    indices += mesh->indices.size();
+    indices += whole_triangle_indices(*mesh);
   }
   out.positions.reserve(vertices);
   out.indices.reserve(indices);
   if (normals) out.normals.reserve(vertices);
   for (const auto& [mesh, m] : entries) {
-    if (!mesh) continue;
+    if (!has_vertices(mesh)) continue;
     // Taken before this mesh's own positions go in, so its indices land on them: with two quads
     // the second has base 4, and its 0, 2, 1 become 4, 6, 5.
     const auto base = static_cast<uint32_t>(out.positions.size());
     for (const glm::vec3& p : mesh->positions)
       out.positions.push_back(glm::vec3(m * glm::vec4(p, 1.0f)));
     if (normals) {
-      // Normals follow the inverse transpose, so they stay perpendicular under uneven scales.
-      const glm::mat3 nm = glm::inverseTranspose(glm::mat3(m));
-      for (const glm::vec3& n : mesh->normals) {
-        const glm::vec3 t = nm * n;
-        const float len = glm::length(t);
-        // A zero-length normal stays zero, since dividing by its length would give NaN.
-        out.normals.push_back(len > 0.0f ? t / len : t);
-      }
+      const glm::mat3 nm = normal_matrix(m);
+      for (const glm::vec3& n : mesh->normals) out.normals.push_back(unit_or_zero(nm * n));
     }
-    for (uint32_t i : mesh->indices) out.indices.push_back(base + i);
+    const size_t count = whole_triangle_indices(*mesh);
+    for (size_t i = 0; i < count; ++i) out.indices.push_back(base + mesh->indices[i]);
   }
   return out;
 }
